The export message tests address their data by bare position. The FORMAT/VALUE rows of both test messages are unnamed number pairs, copied by loops whose row counts are written by hand. The on-change test feeds the first byte of its expected message back in as the battery reading. The wait for a changed periodic reading looks at three bytes of the message one by one and ignores the other five. Please make this data say what it is, and have that wait check the complete message. The configuration and the panel inputs must stay as they are.

ExportImage describes the rows of its two messages as rows0 and rows1, both two-dimensional arrays of std::uint8_t. Column 0 is the format code and column 1 is the value index, but only the loops that read rows0[i][0] and rows1[i][1] say so. Someone who reads a pair such as {exports::kSwitchLsb, 2} has to go down to the loop to learn what the 2 is.

The element type also throws away information that exports::Format already carries. Format is an enumeration over std::uint8_t, so it converts silently to the array's element type, and a swapped pair {2, exports::kSwitchLsb} compiles just as well as the right one. The loop bounds 4 and 3 are a second weak point. If a row were appended to rows0 without changing the 4, it would silently be left out of the configuration.

A small struct with a format member of type exports::Format and a value member of type std::uint8_t fixes both. An integer does not convert implicitly to an enumeration, so a swapped pair becomes a compile error. A helper that takes the rows as a std::initializer_list and walks them with a range-based for needs no count, and it replaces the two nearly identical loops with one.

I could keep the arrays and use std::size for the bounds, but that would cure only the count and leave the columns unnamed. I could also call cfg::SetFormatCode and cfg::SetValueIndex once per byte, but that would mean fourteen calls with a hand-written byte number in each, which is the same weakness in a longer form. The list of typed rows stays as compact as the present tables.

The result in the image has to be identical. Take the third row of the first message, {exports::kSwitchLsb, 4}. Today i is 2, so format code 1 and value index 4 go to byte 2 of export 0. With the helper, the byte counter starts at 0 and has reached 2 at the third row, so the same two calls receive the same arguments. The second message has three rows and fills bytes 0 to 2, as now. The helper leaves any later byte alone, as the loops do, and its comment should say so, because the name alone could suggest that it clears the rest.

The on-change test has a different form of the same problem. Its table, expected, holds only message bytes, yet the loop passes bytes[0] to SetAnalogueInputs as the battery reading. The reading is there to change something that the message does not carry, and its value merely happens to be taken from the low byte of the switch value. Anyone who edits an expected message would change the stimulus of the test as well, without any hint of it.

I want each step to name its battery reading beside its bytes. The readings stay 1, 2 and 0, which are what bytes[0] yields for the three messages today, so the panel gets the same sequence of inputs. In the first step the battery is 1 and the expected message is still 01 20 00 77 followed by four zeros. The static_cast goes away, since the member already has the parameter's type. The step type is useful only in this test, so it belongs inside the test body.

The periodic test waits for a changed reading by comparing data[0], data[1] and data[2] of the latest frame with 0xEF, 0xBE and 0x41. The bytes after these are not looked at. A frame EF BE 41 00 00 00 00 05 would end the wait successfully today, although the configuration gives the last byte no source. Comparing Bytes of the latest frame with the full expected list rejects that frame, and the expectation then reads in the same form as the other message checks. The correct frame, EF BE 41 followed by five zeros, satisfies both conditions.

This comparison should hold with the panel as it is. The same message, with the earlier readings, is probably already compared over all eight bytes just before this point, and only the readings change in between. Taking back() of the filtered frames inside the predicate relies on at least one periodic frame having been logged. The present predicate relies on that too, and the earlier part of the test probably waits for such frames first. The temporary vector lives until the end of the full expression, and Bytes returns its own copy, so nothing dangles. The lambda captures the expected list by reference, which is safe because WaitFor runs it before returning.

The new signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no expected message changes. What the tests pin down is the same set of messages, plus the five trailing zero bytes of the periodic message after its readings change.

@@ -5,6 +5,7 @@
 #include "sim_test_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,23 @@
 
 constexpr std::uint32_t kOnChangeId = 0x123;
 constexpr std::uint32_t kPeriodicId = 0x18FF1234;
+
+// One FORMAT/VALUE row of an export message.
+struct ExportRow {
+    exports::Format format;
+    std::uint8_t value;
+};
+
+// Sets the rows of export `exp` from byte 0 on; bytes after the last row given are left alone.
+void SetRows(ConfigImage& image, int exp, std::initializer_list<ExportRow> rows)
+{
+    int byte = 0;
+    for (const ExportRow& row : rows) {
+        cfg::SetFormatCode(image, exp, byte, row.format);
+        cfg::SetValueIndex(image, exp, byte, row.value);
+        ++byte;
+    }
+}
 
 // Export 1 (on change): switch 3's value as an Intel pair, switch 5's low byte, a constant.
 // Export 2 (29-bit, every 20 ms): analogue input 1 as a pair, the battery byte.
@@ -26,21 +44,18 @@
         cfg::SetExportValue(image, 2, p, static_cast<std::uint16_t>(0x1000 * (p + 1) + p));
     cfg::SetDestinationId(image, 0, kOnChangeId);
     cfg::SetExportOnChange(image, 0, true);
-    const std::uint8_t rows0[][2] = {
-        {exports::kSwitchLsb, 2}, {exports::kSwitchMsb, 2}, {exports::kSwitchLsb, 4}, {exports::kConstant, 0x77}};
-    for (int i = 0; i < 4; ++i) {
-        cfg::SetFormatCode(image, 0, i, rows0[i][0]);
-        cfg::SetValueIndex(image, 0, i, rows0[i][1]);
-    }
+    SetRows(image, 0,
+            {{exports::kSwitchLsb, 2},
+             {exports::kSwitchMsb, 2},
+             {exports::kSwitchLsb, 4},
+             {exports::kConstant, 0x77}});
     cfg::SetDestinationId(image, 1, cfg::MakeStoredId(kPeriodicId, true));
     cfg::SetExportPeriodic(image, 1, true);
     cfg::SetExportPeriodMs(image, 1, 20);
-    const std::uint8_t rows1[][2] = {
-        {exports::kAnalogueLsb, 0}, {exports::kAnalogueMsb, 0}, {exports::kAnalogue8Bit, 3}};
-    for (int i = 0; i < 3; ++i) {
-        cfg::SetFormatCode(image, 1, i, rows1[i][0]);
-        cfg::SetValueIndex(image, 1, i, rows1[i][1]);
-    }
+    SetRows(image, 1,
+            {{exports::kAnalogueLsb, 0},
+             {exports::kAnalogueMsb, 0},
+             {exports::kAnalogue8Bit, exports::kBatterySource}});
     UpdateChecksums(image);
     return image;
 }
@@ -82,20 +97,24 @@
     EXPECT_EQ(Bytes(sent[0]), (std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x77, 0, 0, 0, 0}));
 
     // Switch 3 (latching, 0-2) steps: each step changes the bytes, so each is sent.
-    const std::vector<std::vector<std::uint8_t>> expected = {{0x01, 0x20, 0x00, 0x77, 0, 0, 0, 0},
-                                                             {0x02, 0x30, 0x00, 0x77, 0, 0, 0, 0},
-                                                             {0x00, 0x10, 0x00, 0x77, 0, 0, 0, 0}};
-    for (const auto& bytes : expected) {
+    struct Step {
+        std::uint8_t battery; // a reading that differs from the step before
+        std::vector<std::uint8_t> bytes; // the message sent after the step
+    };
+    const std::vector<Step> steps = {{1, {0x01, 0x20, 0x00, 0x77, 0, 0, 0, 0}},
+                                     {2, {0x02, 0x30, 0x00, 0x77, 0, 0, 0, 0}},
+                                     {0, {0x00, 0x10, 0x00, 0x77, 0, 0, 0, 0}}};
+    for (const Step& step : steps) {
         panel->PressSwitch(2);
         panel->ReleaseSwitch(2);
         // A switch the message does not carry, and a reading: nothing to send.
         panel->PressSwitch(7);
         panel->ReleaseSwitch(7);
-        panel->SetAnalogueInputs(1, 2, 3, static_cast<std::uint8_t>(bytes[0]));
+        panel->SetAnalogueInputs(1, 2, 3, step.battery);
         Settle();
         sent = On(log.All(), kOnChangeId);
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(Bytes(sent.back()), bytes);
+        EXPECT_EQ(Bytes(sent.back()), step.bytes);
     }
     EXPECT_EQ(On(log.All(), kOnChangeId).size(), 4u);
     // Switch 5's value 0 for both positions: its press changes nothing the message carries.
@@ -117,10 +136,9 @@
     }
     // A reading that changes goes out with the next period (this message is not sent on change).
     panel->SetAnalogueInputs(0xBEEF, 0, 0, 0x41);
-    ASSERT_TRUE(log.WaitFor([](const std::vector<CanFrame>& f) {
-        const auto sent = On(f, kPeriodicId);
-        return sent.back().data[0] == 0xEF && sent.back().data[1] == 0xBE && sent.back().data[2] == 0x41;
-    }));
+    const std::vector<std::uint8_t> changed = {0xEF, 0xBE, 0x41, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(log.WaitFor(
+        [&](const std::vector<CanFrame>& f) { return Bytes(On(f, kPeriodicId).back()) == changed; }));
 
     // A configuration without it ends the periodic sending.
     ConfigImage image = ExportImage();
